The data commands each repeat the same closing sequence: ask for the database path, return its error if that fails, and otherwise give the fixed answer that stands in while there is no local store. Seven copies of one rule are easy to let drift apart, and they hide the few lines that are particular to a command. State that rule once, and make it plain which commands answer with nothing stored and which refuse to change data. Callers must notice no difference: the same values, the same error texts and the same order of checks.

Seven commands in this file end in the same way. Each calls database_path(app.context), returns the error through take_error() if the call failed, and then returns a constant. The path that comes back on success is never used, because there is no store to open with it. The check is still worth having, since the caller learns when the path cannot be determined.

What differs between the seven endings is only the constant, and there are just two kinds of it. list_received, pending_to_phone and list_tax_history answer as if nothing had been stored: an empty vector or a count of 0. save_local_item, save_tax_snapshot, delete_tax_snapshot and forget_phone return fail(kStoreMissing). That split is the real content of these functions, but today I have to read to the last line of each body to find it. The comment explaining why the path is computed and then ignored stands only in list_received, although it applies equally to the other six.

I want the path check in one function template in the unnamed namespace, answer_without_store. It takes the AppHandle and a ready Result<T>, returns the path's error when there is one, and otherwise returns the Result it was given. On top of it I want two small templates that name the two kinds of answer: nothing_stored<T> passes T{}, and change_refused<T> passes fail(kStoreMissing). A command then ends in one line that says which kind it is, and the comment about the path moves to the one place where the path is requested.

I considered a smaller helper that returns only a Status for the path. Every command would then still need to test that Status, forward its error and return its own constant, so most of the repetition would remain. I also considered having the commands call answer_without_store directly. That works for the refusals, but the listings would have to spell their vector type twice in one expression, and fail(kStoreMissing) would still be written four times. The two thin templates avoid both, and they match a distinction the commands already make.

The type argument has to be explicit at each call, because T appears in neither the AppHandle parameter nor the constant. That is no loss: it repeats the return type of the command, and a mismatch does not compile, since Result<T> converts only from a T or an Error. Inside answer_without_store the conversions are the ones used now: take_error() gives an Error, which becomes a Result<T>. T{} is value-initialised, so for std::uint64_t it is 0, the same as the present std::uint64_t{0}, and for a vector it is empty.

The order of checks needs care in the two commands that read their input first. save_local_item must still report malformed JSON before a failing path, and save_tax_snapshot must still report a faulty row before it. Both keep their early return ahead of the shared call, so that order holds. One internal difference is that the constant is now built before database_path runs, and is discarded if the path fails. Building an Error text or an empty value has no effect that a caller could observe.

Take save_local_item with the payload {"a":1} and a path that resolves. Today the parse succeeds, the path check passes and the function returns fail(kStoreMissing). Under the new form change_refused<std::string> builds that same Error, the path check passes, and the Error comes back with the same text. With the payload { alone, json::parse fails in both forms and its error returns before any path is requested.

Now take pending_to_phone. With a path that resolves it gives 0 today, and nothing_stored<std::uint64_t> gives 0 as well. If database_path fails with some text, today's function returns that text as an error and not a 0, and the new one does the same because answer_without_store drops the 0 it was handed. The dispatcher passes the results of these commands on, and a failure's text reaches the page as it is, so keeping the texts identical matters as much as keeping the values.

No signature changes, so nothing outside these function bodies has to follow. A test should pin the behaviour per command, not the helpers, which stay private to the file. With a failing path, all seven commands should return the path's error. With a working path, the three reading commands should return an empty list or 0, and the four changing commands should return the kStoreMissing text. One further case for each of save_local_item and save_tax_snapshot should combine bad input with a failing path and expect the input's error, because that order is the easiest thing to break in later work here.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr const char* kStoreMissing = "el almacén local todavía no está disponible en esta versión";
+
+// The path is worked out only for its error: the caller learns when database_path fails, and
+// otherwise gets the answer handed in.
+template <class T>
+Result<T> answer_without_store(AppHandle& app, Result<T> answer) {
+  auto path = database_path(app.context);
+  if (!path) return std::move(path).take_error();
+  return answer;
+}
+
+// For the commands that read: an empty list, or a count of 0.
+template <class T>
+Result<T> nothing_stored(AppHandle& app) {
+  return answer_without_store<T>(app, T{});
+}
+
+// For the commands that change data: kStoreMissing, so that none pretends to have saved anything.
+template <class T>
+Result<T> change_refused(AppHandle& app) {
+  return answer_without_store<T>(app, fail(kStoreMissing));
+}
 
 }  // namespace
 
@@ -31,26 +52,18 @@
   // database path, and a good payload still ends in kStoreMissing.
   auto payload = json::parse(payload_json);
   if (!payload) return std::move(payload).take_error();
-  auto path = database_path(app.context);
-  if (!path) return std::move(path).take_error();
-  return fail(kStoreMissing);
+  return change_refused<std::string>(app);
 }
 
 Result<std::vector<ReceivedItem>> list_received(std::uint32_t limit, AppHandle& app) {
   (void)limit;
-  // The path is worked out only for its error: the caller learns when database_path fails, and
-  // otherwise gets an empty list.
-  auto path = database_path(app.context);
-  if (!path) return std::move(path).take_error();
-  return std::vector<ReceivedItem>{};
+  return nothing_stored<std::vector<ReceivedItem>>(app);
 }
 
 // The count is 0 while there is no store, yet a failing database path comes back as an error
 // rather than as 0.
 Result<std::uint64_t> pending_to_phone(AppHandle& app) {
-  auto path = database_path(app.context);
-  if (!path) return std::move(path).take_error();
-  return std::uint64_t{0};
+  return nothing_stored<std::uint64_t>(app);
 }
 
 Result<bool> save_tax_snapshot(std::string_view row_json, AppHandle& app) {
@@ -58,31 +71,23 @@
   // whatever the state of the database path.
   auto row = parse_tax_history_row(row_json);
   if (!row) return std::move(row).take_error();
-  auto path = database_path(app.context);
-  if (!path) return std::move(path).take_error();
-  return fail(kStoreMissing);
+  return change_refused<bool>(app);
 }
 
 Result<std::vector<TaxHistoryRow>> list_tax_history(std::uint32_t limit, AppHandle& app) {
   (void)limit;
-  auto path = database_path(app.context);
-  if (!path) return std::move(path).take_error();
-  return std::vector<TaxHistoryRow>{};
+  return nothing_stored<std::vector<TaxHistoryRow>>(app);
 }
 
 Result<bool> delete_tax_snapshot(std::string_view id, AppHandle& app) {
   (void)id;
-  auto path = database_path(app.context);
-  if (!path) return std::move(path).take_error();
-  return fail(kStoreMissing);
+  return change_refused<bool>(app);
 }
 
 // Never yields a count: the answer is the path's error or kStoreMissing.
 Result<std::uint64_t> forget_phone(std::optional<std::string_view> device_id, AppHandle& app) {
   (void)device_id;
-  auto path = database_path(app.context);
-  if (!path) return std::move(path).take_error();
-  return fail(kStoreMissing);
+  return change_refused<std::uint64_t>(app);
 }
 
 }  // namespace zunda::commands
